ParseHiscore and ReadHiscore each spell out the same character-by-character reading loop, so the rule for when reading stops is stated twice and the two could drift apart. State that rule once for both, with the same results for every input.

ParseHiscore and ReadHiscore both create a NumberReader, pass it characters until Take returns false or the input runs out, and return Value(). Only the source of the characters differs: one indexes into data up to size, the other calls std::getc until EOF. The conversion to unsigned char and the stop on a false Take are written out in both. The two functions are meant to agree on the same bytes, so a change to the stopping rule in one loop that misses the other would make a stored hiscore read differently from the same text in memory.

I move the loop into a small function template, ReadNumber, which takes a callable that yields the next character or EOF. ReadHiscore could instead load the whole file into a buffer and call ParseHiscore, but then it would read everything even when the number ends after a few characters, and it would need a buffer of unknown size. A callable keeps both functions reading one character at a time. The getc convention suits the shared form because std::getc already follows it, so only the in-memory side has to adapt.

That adaptation has one trap. A byte of 0xFF held in a signed char would become -1 and look like EOF, so the lambda in ParseHiscore converts to unsigned char before the value widens to int. The byte then arrives as 255, exactly as std::getc returns it. For size 0, the lambda returns EOF without touching data, so a null pointer with no length stays safe and the result is still 0. In ReadHiscore the value has to be kept in a local variable so that std::fclose still runs before the return.

For the text "12\n", the present loops hand over '1' and '2', stop when Take refuses the newline, and give 12; ReadNumber makes the same calls and gives 12. For a lone 0xFF byte, both versions pass 255 to Take, which refuses it, and the result is 0. A test should pin down that ParseHiscore and ReadHiscore agree on the same content, including empty input and bytes above 0x7F.

@@ -98,14 +98,21 @@
   int64_t magnitude_ = 0;
 };
 
+// Reads one number from the characters that next() gives, each as getc gives
+// it, up to the first that cannot continue the number or EOF.
+template <typename Next>
+int32_t ReadNumber(Next next) {
+  NumberReader reader;
+  int c = next();
+  while (c != EOF && reader.Take(static_cast<unsigned char>(c))) c = next();
+  return reader.Value();
+}
+
 }  // namespace
 
 int32_t ParseHiscore(const char* data, size_t size) {
-  NumberReader reader;
-  for (size_t i = 0; i < size; ++i) {
-    if (!reader.Take(static_cast<unsigned char>(data[i]))) break;
-  }
-  return reader.Value();
+  size_t i = 0;
+  return ReadNumber([&] { return i < size ? static_cast<unsigned char>(data[i++]) : EOF; });
 }
 
 int32_t ReadHiscore(const char* path) {
@@ -124,12 +131,9 @@
     close(fd);
     return 0;
   }
-  NumberReader reader;
-  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-    if (!reader.Take(static_cast<unsigned char>(c))) break;
-  }
+  const int32_t value = ReadNumber([&] { return std::getc(file); });
   std::fclose(file);
-  return reader.Value();
+  return value;
 }
 
 bool WriteHiscore(const char* path, int32_t score) {
